The export tests pin the text line of a history row only with the time written as a 24-hour clock. The export can also write the time in the user's own time format, and a mistake there would go unnoticed. Please cover that format for single row lines, and for a whole exported file under both time styles, including a time that is no time of day.

The loop that checks HistoryExportLine passes HistoryTimeStyle::Clock for each case, so the other value of that enum, UserFormat, is never asked for there. If the UserFormat branch put the time in the wrong column, or wrote something for hour 25, this test would still pass. HistoryExportRequest also has its own time field, which defaults to Clock, so the whole export needs a check too: the line function could be right while ExportHistoryText ignores what the request says.

The difficulty is the expected text. The user's format depends on the locale of the machine that runs the tests, so a literal would pass on one machine and fail on another. CDecimalFormat::FormatTimeOfDay is declared as giving hour, minute and second in the user's time format, and empty text for an invalid time. I therefore take the time cell from that function and trim it, because the line's cells are trimmed. The rest of the line must not depend on the style, so I reuse the expected text of each case from its first tab onwards. That is better than a second table of cases, which would repeat the event, value and coordinate texts, and it runs every existing case under both styles.

For the case at 08:05:09 with the event Calibration, the present check expects "08:05:09", a tab, "Calibration" and a tab. With a user format that writes "8:05:09 AM", the new check expects "8:05:09 AM" followed by the same tab, event and tab. For timeOf(25, 0, 0) both styles expect the line to start directly with the tab, since neither has a time to write.

For the file I export two instrument-on records, one at 10:00:00 and one at 24:00:00, once per style. The Clock pass expects "10:00:00" in the first row, and the UserFormat pass expects the text from FormatTimeOfDay. The second row has an empty time cell in both passes. Some locales put a special space before AM or PM that the English code page lacks, and the export then writes a question mark. I pass the expected time through EncodeInCodePageOrQuestionMark with the request's language and read the bytes back as Latin-1, which is also how the lines helper reads the file. Without that step the test would probably fail on such a machine although the export is correct.

One limit remains. Where the user's format happens to be the same as the 24-hour clock, the two styles give equal text, so the checks cannot tell whether the style was honoured. They still pin the columns and the empty cell there. Forcing a locale inside the test would remove that limit, but I would first have to check how FormatTimeOfDay picks its locale, and the change would affect the whole test process. I prefer checks that hold on any machine.

@@ -182,6 +182,12 @@
         EXPECT_EQ(HistoryExportLine(row, c.coordinates, HistoryTimeStyle::Clock),
                   QString::fromUtf8(c.expected))
             << c.expected;
+        // The user's format depends on the machine, so its text comes from the formatter the table
+        // uses. Only the time cell may differ; a time that is no time of day stays empty.
+        const QString clockLine = QString::fromUtf8(c.expected);
+        EXPECT_EQ(HistoryExportLine(row, c.coordinates, HistoryTimeStyle::UserFormat),
+                  CDecimalFormat::FormatTimeOfDay(c.time).trimmed() + clockLine.mid(clockLine.indexOf("\t")))
+            << "user format: " << c.expected;
     }
 }
 
@@ -217,6 +223,27 @@
     }
 }
 
+TEST_F(HistoryExportTest, TheRequestChoosesHowTheTimesAreWritten) {
+    std::vector<HistoryRecord> records{recordOf(u'O'), recordOf(u'O')};
+    // The second record has no time of day, so its time cell is empty in either style.
+    records[1].time = timeOf(24, 0, 0);
+    for (const HistoryTimeStyle style : {HistoryTimeStyle::Clock, HistoryTimeStyle::UserFormat}) {
+        const bool clock = style == HistoryTimeStyle::Clock;
+        HistoryExportRequest target = request();
+        target.time = style;
+        ASSERT_EQ(exportDay(records, target, kFilterSystem).status, HistoryExportStatus::Saved);
+        const QString time =
+            clock ? QString("10:00:00") : CDecimalFormat::FormatTimeOfDay(records[0].time).trimmed();
+        // A user format may hold a space the code page lacks, so the expected time takes the same
+        // way through the code page as the file and is read as Latin-1 like its lines.
+        const QString written =
+            QString::fromLatin1(EncodeInCodePageOrQuestionMark(time, target.language));
+        const QStringList expected{"KR3950 N1", written + "\tInstrument is on\t",
+                                   "\tInstrument is on\t"};
+        EXPECT_EQ(lines(target.targetPath), expected) << (clock ? "clock" : "user format");
+    }
+}
+
 TEST_F(HistoryExportTest, AttachmentsAreCopiedOncePerSourceWithTheirExtensions) {
     // A gamma alarm whose spectrum, sound and image share a name; a spectrum-saved event whose
     // spectrum has the alarm's spectrum's file name in another folder; a background event whose three
